When a playback device cannot be reached at the moment its volume should come back, for example because a headset was unplugged during a dictation, the lowering is forgotten. The headset later returns at the lowered level, and the next dictation treats that level as the normal one. A lowering whose device cannot be read or refuses the level should stay due for the rest of the run, including one left behind by an earlier run. A later restore should undo it, and a new dictation should continue it. A level the user moved meanwhile stays untouched.

The weak point is what happens to the record when the level cannot be put back. restore_volume empties vs.held with std::exchange before it touches the device, then asks still_where_set about the reading, and afterwards removes the file whatever came of it. If get_device_volume gives no value, still_where_set returns false, nothing is set, and both the memory record and the file are gone.

The cause is that still_where_set folds two situations into one answer. Its comment says that an unreadable level counts as moved. Not touching the device is right in both situations, but the follow-up should differ. A level that the user moved settles the matter for good. A level that cannot be read says nothing about what the user wants, and the device may come back exactly as the program left it.

The result of set_device_volume is dropped too: both restore_volume and restore_volume_at_start cast it to void. A device that can still be read but does not take the original level therefore loses its record in the same way. I treat this like an unreadable device, because in both cases the lowering still stands and nobody has decided against undoing it.

With values: the speakers are at 0.5 and a dictation lowers them to 30 %, so the record has original 0.5 and set 0.15. The device disappears before restore_volume runs, and the record is discarded. The device returns at 0.15. Provided 0.15 is above kQuietLevel, the next duck_output_volume takes 0.15 as before and lowers to about 0.045, and the restore after it goes back to 0.15. The value 0.5 is no longer known anywhere.

With the new behaviour the first restore_volume keeps the record with 0.5 and 0.15. When the device is back at 0.15 and a new dictation starts, duck_output_volume recognises its own lowering, holds that record again and leaves the device at 0.15. The restore that follows sets 0.5. If no new dictation lowers anything, the next call of restore_volume finds the kept record and sets 0.5 directly.

I split the decision so that the two situations stay apart. still_where_set takes a plain float and only compares. give_back reads the level, returns false when there is no reading, returns true without setting anything when the level was moved, and otherwise returns what set_device_volume says. False then has one meaning: the lowering is still in place and still has to be undone.

Leaving such a record in vs.held would be the smallest change, but it does not work. duck_output_volume returns at once while something is held, so an unplugged headset would keep the speakers that replace it from being lowered. The existing comment in restore_volume states this need: the slot is cleared so that the next lowering can start. Hence a separate list, vs.owed, next to held.

In duck_output_volume I could also undo the kept lowering first and then lower afresh. That would raise the sound to 0.5 for an instant just as the dictation begins, only to bring it down again. Taking the record up again needs no call that changes the device. The check has to stand before the kQuietLevel test, because a device that was lowered to a very quiet level would otherwise be turned away there and its record would not be taken up.

When the record is taken up again, I write it to the file without making the rest depend on the result. For a fresh lowering the record has to be on disk before the level changes. Here the level is already low, so refusing to hold the record after a failed write would only lose the original level once more. If the write succeeds, an interrupted run is covered by the file as usual.

If the user turned the returned device up to 0.6 meanwhile, the reading no longer matches 0.15. take_owed has then already removed the entry, and the lowering proceeds from 0.6 as an ordinary one. That removal also keeps the list at one entry per device: a device that is held is not in the list at the same time. restore_volume_at_start empties the list before it adds what the file says, so no duplicate can arise there either.

restore_volume now goes through the list even when nothing is held, which means it can set a volume in a call that would do nothing today. The dictation code, the recording bar and the desktop run all call it, so there are regular occasions to try again. With an empty list and nothing held it still does nothing. A device that stays away costs one failed reading per call.

The kept entries live in memory only. The file has room for a single record in its fixed form, and it must be free for the next lowering, so I leave both its format and its removal alone. restore_volume_at_start likewise still deletes the file in every case, but a record whose device is not there yet at login now goes into the list instead of being lost.

All of this runs under the mutex that the three functions already lock, so the list needs no protection of its own. The helpers take the VolumeState and lock nothing themselves, which matters because std::mutex must not be locked twice by the same thread. undo_owed takes the old list out with std::exchange before it loops, because undo may append to vs.owed while the loop is running.

A test should lower from 0.5, make the device unreadable, restore, bring the device back at 0.15 and check that another restore_volume gives 0.5. A second test should start a new dictation instead and check that the level stays at 0.15, the file holds 0.5 as the original, and the restore gives 0.5. Further cases are a device moved to 0.6 while its record is kept, which must not be set back, a refused set_device_volume, and a file at start that names an absent device which appears later.

@@ -2,8 +2,11 @@
  * Lowers the playback volume and puts it back, keeping a record of the lowering in memory and,
  * once a path is set, on disk. duck_output_volume writes down the old and the new level before
  * touching the device; restore_volume, or restore_volume_at_start in a later run, undoes it if the
- * level still matches. One mutex covers these three, so a lowering and its restoring cannot
- * interleave. restore_volume_at_start has to come first, as it sets the path.
+ * level still matches. A device that is out of reach at that moment (an unplugged headset, say)
+ * stays owed its old level for the rest of the run: a later restore_volume gives it back, and a
+ * later duck_output_volume on that device takes the same lowering up again. One mutex covers these
+ * three, so a lowering and its restoring cannot interleave. restore_volume_at_start has to come
+ * first, as it sets the path.
  */
 #include "audio/volume.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/platform.h"
@@ -30,6 +35,10 @@
   std::mutex mutex;
   std::optional<std::filesystem::path> path;
   std::optional<Ducked> held;
+  // Lowerings that could not be undone because their device was out of reach, at most one per
+  // device and none for the device of held. They are in memory alone: the file has room for one
+  // lowering, and that is the held one.
+  std::vector<Ducked> owed;
 };
 
 VolumeState& volume_state() {
@@ -51,10 +60,42 @@
   if (path) (void)platform::files().remove_file(*path);
 }
 
-bool still_where_set(const std::optional<float>& level, float set) {
-  // An unreadable level counts as moved, so nothing is set. With set at 0.15, a reading of 0.18
-  // passes and 0.20 does not.
-  return level && std::fabs(*level - set) <= kRestoreTolerance;
+bool still_where_set(float level, float set) {
+  // With set at 0.15, a reading of 0.18 passes and 0.20 does not.
+  return std::fabs(level - set) <= kRestoreTolerance;
+}
+
+// Puts the old level back unless the level was moved meanwhile; both settle the lowering. False
+// when the device cannot be read or does not take the level: then the lowering still stands.
+bool give_back(const Ducked& ducked) {
+  // Goes by the stored device id, since the default device may have changed meanwhile.
+  const auto level = get_device_volume(ducked.device);
+  if (!level) return false;
+  if (!still_where_set(*level, ducked.set)) return true;
+  return set_device_volume(ducked.device, ducked.original);
+}
+
+// The functions below expect the caller to hold the mutex.
+
+// Undoes a lowering, or keeps it for a later try when its device is out of reach.
+void undo(VolumeState& vs, Ducked ducked) {
+  if (!give_back(ducked)) vs.owed.push_back(std::move(ducked));
+}
+
+// Tries every owed lowering once more.
+void undo_owed(VolumeState& vs) {
+  // Taken out first, as undo puts those that fail again back on the list.
+  for (Ducked& ducked : std::exchange(vs.owed, {})) undo(vs, std::move(ducked));
+}
+
+// Takes the lowering owed to this device off the list; none when nothing is owed to it.
+std::optional<Ducked> take_owed(VolumeState& vs, const std::string& device_id) {
+  auto it = std::find_if(vs.owed.begin(), vs.owed.end(),
+                         [&](const Ducked& ducked) { return ducked.device == device_id; });
+  if (it == vs.owed.end()) return std::nullopt;
+  Ducked ducked = std::move(*it);
+  vs.owed.erase(it);
+  return ducked;
 }
 
 }  // namespace
@@ -102,6 +143,15 @@
   if (vs.held) return;
   auto current = default_output_volume();
   if (!current) return;
+  // A device that came back as it was left is lowered already. Its level now is not the one to
+  // return to, so the earlier lowering goes on. If the level was moved, the earlier one is over.
+  if (auto owed = take_owed(vs, current->device_id);
+      owed && still_where_set(current->level, owed->set)) {
+    // Held even if the file cannot be written: the level is low in any case.
+    (void)write_ducked(vs.path, *owed);
+    vs.held = std::move(*owed);
+    return;
+  }
   const float before = current->level;
   // Written as a negation so that NaN is refused too.
   if (!(before > kQuietLevel)) return;
@@ -130,13 +180,12 @@
 void restore_volume() {
   auto& vs = volume_state();
   std::lock_guard lock(vs.mutex);
+  // Devices that were out of reach earlier may be back, also when nothing is held now.
+  undo_owed(vs);
   // Cleared whether or not the level is put back, so the next lowering can start.
   auto ducked = std::exchange(vs.held, std::nullopt);
   if (!ducked) return;
-  // Goes by the stored device id, since the default device may have changed meanwhile.
-  if (still_where_set(get_device_volume(ducked->device), ducked->set)) {
-    (void)set_device_volume(ducked->device, ducked->original);
-  }
+  undo(vs, std::move(*ducked));
   remove_file(vs.path);
 }
 
@@ -144,13 +193,12 @@
   auto& vs = volume_state();
   std::lock_guard lock(vs.mutex);
   vs.path = data_dir / kVolumeFile;
+  // At a start only the lowering in the file can be owed.
+  vs.owed.clear();
   // A file that cannot be read or parsed leaves the volume alone.
   if (auto bytes = platform::files().read_file(*vs.path, kVolumeMaxBytes)) {
-    if (auto ducked = parse_ducked(*bytes)) {
-      if (still_where_set(get_device_volume(ducked->device), ducked->set)) {
-        (void)set_device_volume(ducked->device, ducked->original);
-      }
-    }
+    // The device may not be there yet; the lowering is then kept in memory for this run.
+    if (auto ducked = parse_ducked(*bytes)) undo(vs, std::move(*ducked));
   }
   remove_file(vs.path);
 }
